The quad geometry tests try mirroring, scaling and turning one at a time, so a mistake in how they combine would go unnoticed. The bounding-box cases are never turned or scaled, and their mirrored quad is symmetric about its anchor. The texture range on screen, the pixels that can show visible texels, and the pixel columns for a texture span have no tests here at all. A box that is too small would make parts of sprites vanish, so please cover combined placements and these three results, for both profiles, without changing any existing expectation.

The point table in TexelsLandWhereTheMatrixPutsThemAndComeBack checks one property per row. The mirrored row has scale 1 and turn 0, the scaled row is neither turned nor mirrored, and the two turned rows are unscaled and unmirrored. Each row is right, but none of them says in which order the operations apply.

The order matters. The header of the geometry code says that the matrix is a scale, then a translation, then a turn, and that the sprite's image is mirrored in its own rectangle around the anchor. Mirroring therefore happens before turning, and the scale applies to the placement as well as to the turned offset. An implementation that mirrored after the turn would pass every present row.

A concrete input shows this. Take the 64 x 32 quad anchored at (10, 20), placed at (100, 50), mirrored and turned by 90 degrees, and ask for texture point (0, 20). The mirrored offset from the anchor is (10, 0), the quarter turn makes it (0, 10), and the screen point is (100, 60). If the turn came first and the mirroring second, the result would be (100, 40). The present table has no row that separates these two answers, and the new row expects (100, 60).

Two more rows finish the combinations. With scale 2 and a quarter turn, texture point (11, 20) lands on (200, 102), which is twice the (100, 51) of the unscaled row. With scale 2, a half turn and mirroring, point (0, 25) has the offset (10, 5), which turns into (-10, -5), so the point lands on (180, 90). I keep to quarter and half turns in this table because their results can be checked by hand.

Other angles need a different kind of check, because writing out sines as expected values would only copy the implementation. For those I use a round trip that starts from the screen: map a screen point to texture coordinates, map those back, and expect the same point. The table already goes from texture to screen and back, so this covers the opposite direction, including points that lie off the quad and off the screen. EXACT is a suitable tolerance, since its comment allows for double rounding over a turn and back.

The reach table has a similar weakness. Its quads are unscaled and unturned, and the one mirrored quad has its anchor at W / 2 + 4 in a width of W + 8, which is the middle. Mirroring about the middle leaves the bounding box where it was, so on_screen_pixels could ignore flip and still pass.

An off-centre anchor removes that symmetry. A mirrored 100 x 50 quad anchored at column 25 and placed at x = 0 runs from -75 to 25, so 25 columns of 50 rows are on screen, which is 1250 pixels. Without mirroring it would run from -25 to 75 and give 3750. A quarter-turned quad placed at (20, 10) covers x from -30 to 20 and y from 10 to 110, which leaves 20 x 100 = 2000 pixels, while the unturned quad would give 5000. A quad scaled by 2 gives 20000.

The larger gap is on_screen_texture, visible_pixels and columns_of. Their results are probably used to decide which parts of a sprite can be skipped when drawing, so a range that is too small would lose pixels that should be shown. A range that is somewhat too large should only cost some work.

That asymmetry decides how I test them. The header promises slack around screen boxes, but it does not give the exact ends of each result, and fixing those ends in a test would turn an internal choice into a requirement. What it does promise is containment. So I take pixel centres on the screen, ask quad_texture_at which texture point each one shows, and require that the returned box holds it. Because quad_texture_at has expected values of its own in the point table, it is a reasonable reference.

For on_screen_texture, each fragment's (u, v) must lie inside the box, and a quad placed at (-500, -500) must give an empty one. Containment alone would accept a function that always returns the whole image. I therefore add a quad with its left half off the screen, whose visible texture starts at column 50 of 100, and require the box to start beyond column 25. The mirrored quad shows the other half, so its box must end before column 75. Both limits leave far more room than the one pixel of PIXEL_SLACK.

For visible_pixels, a fragment counts as reading a texel when its texture point falls inside that texel. Linear filtering always reads the texel that contains the point, along with its neighbours, so this condition is weaker than the full promise and cannot demand too much. The box of seen texels runs from (20, 8) to (40, 24) with its ends included, hence the + 1 on the upper bounds. A quad wholly off the screen must return false.

For columns_of, the quad is unturned by contract, so the test varies only the scale and the mirroring. The pixel centres that map between texture columns 20 and 40 must lie within the result, and the two ends may be no further apart than 20 times the scale. For the plain quad that span is x = 110 to 130. Growing by 2 must move each end outwards by 2, and a grow of -2 must move each end inwards by 2. At scale 0.5 the span is still 10 pixels wide, so shrinking does not turn it inside out.

These checks could pass without testing anything if no fragment were found, so each loop over fragments also requires at least one. The on-screen parts of the placements all lie within the top-left 400 x 300 pixels, and scanning only that area keeps the work small in the larger profile as well. I count the misses and compare the count with 0, because one expectation per pixel would flood the output when something breaks.

The placements are shared by the round trip and by the two box tests, so they belong in one list next to the quad helper. Two of them lie across the top-left corner of the screen, one of which is turned by 45 degrees, because clipping is where a box is most likely to go wrong. On quads, the comment at the top of the file speaks only of where one lands, so it has to mention reach too. The existing rows and expectations stay as they are.

@@ -1,5 +1,6 @@
-// The pure geometry of the screen: where the profile's frame is fitted into a drawable, and where a
-// placed quad lands, both ways. Expectations follow from the profile's size, so both profiles run them.
+// The pure geometry of the screen: where the profile's frame is fitted into a drawable, where a placed
+// quad lands, both ways, and which pixels and texels it can reach. Expectations follow from the
+// profile's size, so both profiles run them.
 #include "profile.h"
 #include "quad_geometry.h"
 #include "screen.h"
@@ -73,6 +74,25 @@
     return q;
 }
 
+struct Placement {
+    const char* name;
+    PlacedQuad q;
+};
+
+// One sprite placed in different ways, always within the top-left 400 x 300 pixels or off the screen's edge.
+std::vector<Placement> placements()
+{
+    return {
+        {"plain", quad(64, 32, 10, 20, 100, 50)},
+        {"scaled down and mirrored", quad(64, 32, 10, 20, 100, 50, 0.5f, 0, true)},
+        {"turned", quad(64, 32, 10, 20, 100, 50, 1, 30)},
+        {"turned back and mirrored", quad(64, 32, 10, 20, 100, 50, 1, -75, true)},
+        {"scaled up, turned and mirrored", quad(64, 32, 10, 20, 100, 50, 1.5f, 140, true)},
+        {"across the corner", quad(64, 32, 32, 16, 0, 0)},
+        {"across the corner, scaled up and turned", quad(64, 32, 32, 16, 0, 0, 2, 45)},
+    };
+}
+
 struct PointCase {
     const char* name;
     PlacedQuad q;
@@ -89,6 +109,9 @@
         {"scaled twice: placement and size", quad(64, 32, 10, 20, 100, 50, 2), 0, 0, 180, 60},
         {"a quarter turn: across becomes down", quad(64, 32, 10, 20, 100, 50, 1, 90), 11, 20, 100, 51},
         {"a half turn: down becomes up", quad(64, 32, 10, 20, 100, 50, 1, 180), 10, 25, 100, 45},
+        {"mirrored before it is turned", quad(64, 32, 10, 20, 100, 50, 1, 90, true), 0, 20, 100, 60},
+        {"turned before it is scaled", quad(64, 32, 10, 20, 100, 50, 2, 90), 11, 20, 200, 102},
+        {"mirrored, turned and scaled", quad(64, 32, 10, 20, 100, 50, 2, 180, true), 0, 25, 180, 90},
     };
     for (const PointCase& c : cases) {
         double x = 0, y = 0, u = 0, v = 0;
@@ -101,6 +124,19 @@
     }
 }
 
+TEST(QuadGeometry, ScreenPointsComeBackFromTheTextureInEveryPlacement)
+{
+    for (const Placement& p : placements())
+        for (double x : {-40.0, 0.5, 133.25, 400.0})
+            for (double y : {-25.0, 0.5, 61.75, 300.0}) {
+                double u = 0, v = 0, back_x = 0, back_y = 0;
+                quad_texture_at(p.q, x, y, u, v);
+                quad_screen_at(p.q, u, v, back_x, back_y);
+                EXPECT_NEAR(back_x, x, EXACT) << p.name << " at " << x << "," << y;
+                EXPECT_NEAR(back_y, y, EXACT) << p.name << " at " << x << "," << y;
+            }
+}
+
 struct ReachCase {
     const char* name;
     PlacedQuad q;
@@ -115,6 +151,9 @@
         {"inside", quad(100, 50, 0, 0, 10, 10), false, 5000},
         {"half off the left edge", quad(100, 50, 50, 0, 0, 10), false, 2500},
         {"wholly off the screen", quad(100, 50, 0, 0, -500, -500), false, 0},
+        {"scaled twice", quad(100, 50, 0, 0, 10, 10, 2), false, 20000},
+        {"mirrored off the left edge", quad(100, 50, 25, 0, 0, 10, 1, 0, true), false, 1250},
+        {"a quarter turn off the left edge", quad(100, 50, 0, 0, 20, 10, 1, 90), false, 2000},
         {"the screen exactly: no slack", quad(W, H, 0, 0, 0, 0), false, double(W) * H},
         {"the screen and more", quad(W + 8, H + 8, 4, 4, 0, 0), true, double(W) * H},
         {"the screen and more, mirrored", quad(W + 8, H + 8, W / 2 + 4, 4, W / 2.0f, 0, 1, 0, true), true,
@@ -125,6 +164,86 @@
         EXPECT_NEAR(on_screen_pixels(c.q), c.pixels, 1e-6) << c.name;
         EXPECT_NEAR(screen_share(c.q), c.pixels / (double(W) * H), 1e-9) << c.name;
     }
+}
+
+struct Fragment {
+    int x, y;      // a screen pixel
+    double u, v;   // the texture coordinate at its centre
+};
+
+// The quad's fragments among the top-left 400 x 300 pixels of the screen.
+std::vector<Fragment> fragments(const PlacedQuad& q)
+{
+    std::vector<Fragment> found;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            double u = 0, v = 0;
+            quad_texture_at(q, x + 0.5, y + 0.5, u, v);
+            if (u >= 0 && u <= q.w && v >= 0 && v <= q.h)
+                found.push_back({x, y, u, v});
+        }
+    return found;
+}
+
+TEST(QuadGeometry, TheTextureOnScreenHoldsEveryFragment)
+{
+    for (const Placement& p : placements()) {
+        const Box box = on_screen_texture(p.q);
+        int found = 0, missed = 0;
+        for (const Fragment& f : fragments(p.q)) {
+            ++found;
+            if (f.u < box.x0 || f.u > box.x1 || f.v < box.y0 || f.v > box.y1) ++missed;
+        }
+        EXPECT_GT(found, 0) << p.name;
+        EXPECT_EQ(missed, 0) << p.name;
+    }
+    EXPECT_TRUE(empty(on_screen_texture(quad(100, 50, 0, 0, -500, -500))));
+    // Half off the left edge: most of the hidden half is left out, whichever half that is.
+    EXPECT_GT(on_screen_texture(quad(100, 50, 50, 0, 0, 10)).x0, 25);
+    EXPECT_LT(on_screen_texture(quad(100, 50, 50, 0, 0, 10, 1, 0, true)).x1, 75);
+}
+
+TEST(QuadGeometry, TheVisiblePixelsHoldEveryFragmentThatReadsASeenTexel)
+{
+    const IntBox seen = {20, 8, 40, 24};
+    IntBox pixels = {0, 0, -1, -1};
+    for (const Placement& p : placements()) {
+        ASSERT_TRUE(visible_pixels(p.q, seen, pixels)) << p.name;
+        int found = 0, missed = 0;
+        for (const Fragment& f : fragments(p.q)) {
+            if (f.u < seen.x0 || f.u >= seen.x1 + 1 || f.v < seen.y0 || f.v >= seen.y1 + 1) continue;
+            ++found;
+            if (f.x < pixels.x0 || f.x > pixels.x1 || f.y < pixels.y0 || f.y > pixels.y1) ++missed;
+        }
+        EXPECT_GT(found, 0) << p.name;
+        EXPECT_EQ(missed, 0) << p.name;
+    }
+    EXPECT_FALSE(visible_pixels(quad(64, 32, 0, 0, -500, -500), seen, pixels));
+}
+
+TEST(QuadGeometry, TheColumnsOfATextureSpanHoldItsPixelsAndGrowOnBothSides)
+{
+    for (float s : {0.5f, 1.0f, 2.5f})
+        for (bool flip : {false, true}) {
+            const PlacedQuad q = quad(64, 32, 10, 20, 100, 50, s, 0, flip);
+            int x0 = 0, x1 = 0;
+            columns_of(q, 20, 40, 0, x0, x1);
+            int found = 0, missed = 0;
+            for (const Fragment& f : fragments(q)) {
+                if (f.u < 20 || f.u > 40) continue;
+                ++found;
+                if (f.x < x0 || f.x > x1) ++missed;
+            }
+            EXPECT_GT(found, 0) << s << " " << flip;
+            EXPECT_EQ(missed, 0) << s << " " << flip;
+            EXPECT_LE(x1 - x0, 20 * s) << s << " " << flip;
+            for (int grow : {2, -2}) {
+                int grown0 = 0, grown1 = 0;
+                columns_of(q, 20, 40, grow, grown0, grown1);
+                EXPECT_EQ(grown0, x0 - grow) << s << " " << flip;
+                EXPECT_EQ(grown1, x1 + grow) << s << " " << flip;
+            }
+        }
 }
 
 TEST(QuadGeometry, ABoxIsEmptyUnlessItsEndsAreOrdered)
